The time range test reads half a second from the middle of a movie, but it checks just the number of pictures and the times of the first and last one. A reader that starts decoding in the wrong place could hand out spoiled or wrong pictures with the right times, and the test would still pass. Pictures read through a range should be held to ffmpeg's decode as strictly as those of a whole movie. Please also cover ranges at the start, past the end, side by side in a movie with several key frames, and in a damaged movie.

The time range test asks for the range that starts at 1 s and lasts 0.5 s, expects 5 pictures, and looks at `presentationTimeStamp` of the front and back ones. It never touches an image buffer. The times of the three pictures in between are not looked at either, so a swapped or repeated time in the middle would go unnoticed.

That matters because a range is where H.264 reading is most likely to go wrong. Most pictures are predicted from earlier ones, so a reader that should hand out the picture at 1.0 s has to decode from a key frame at or before it and discard what lies outside the range. If it feeds the decoder from the wrong place, the container's times can still be right while the pixels are not. The pixel check that would catch this exists, but it is written inline in the whole-movie test.

Take the range from 1 s to 1.5 s, and suppose the reader returns its first picture with time 1.0 but with a red value of 200 where ffmpeg has 120. Under the present lines the count is 5, the front time is 1.0 and the back time is 1.4, so the test passes. Under the new lines that picture is compared with `reference[10]`, the largest difference is at least 80, and the limit of 8 fails it with the picture's index in the message.

So the comparison has to become something both tests can call. I split it in two. `largestDifference` does the pixel work for one buffer and returns a number. `expectPictures` checks a whole `VideoRead` against the slice of the reference that begins at `first` and holds `count` pictures. The whole-movie test is then the slice from 0 with 20 pictures, and a range is a shorter slice with a later start.

I considered copying the loop into the range test instead. That would be quicker, but it would leave two copies of the channel order mapping, where red is byte 2 of a BGRA pixel and byte 0 of an RGB one. With more ranges to cover, a shared helper is clearly better. I also considered comparing a ranged read with an unranged read by the same reader. That would only show that the two agree with each other, whereas ffmpeg's decode is an independent reference.

No check of the whole-movie test may be lost in the move. The helper keeps the completed status, the picture count, the time within 1e-6, the presence of the buffer, the size of 160 by 120, the pixel format and the tolerance of 8. The expected time becomes `double(first + i) / 10`, which for a start of 0 is the value used today. For a start of 10 it gives 1.0 up to 1.4, so the two time checks of the range test are contained in it.

The helper also asserts that the reader exists and that the slice fits in the reference, because `readVideo` can come back with a null reader and because indexing past the reference would be undefined behaviour. A fatal assertion in a helper only returns from the helper, which is acceptable here, since nothing after the calls depends on their success. `SCOPED_TRACE` tells which range a failure belongs to.

The range test then becomes a small table. The existing range stays as it is written, with its start in timescale 1 and its duration in timescale 2. A range from 0 for half a second should give pictures 0 to 4, which pins that the exclusive end also holds when nothing precedes the range. A range from 1.5 s lasting 10 s ends at 11.5 s, far beyond a 2 second movie, and should give pictures 15 to 19 and then complete. `AssetReaderTrackOutput` documents that reading ends where the track's media ends, so this expectation rests on its stated contract.

The movie in that test is made without a key frame interval, and the encoder's default is much longer than 20 pictures, so it probably has a single key frame at the start. Every range then decodes from the beginning, and a reader that picks the wrong key frame has no chance to show it. For this reason `makeTestMovie` gets an optional interval that it passes to ffmpeg as `-g`. When it is absent the arguments are the same as now, so the existing calls make the same movie.

I choose an interval of 9. Key frames should then fall at pictures 0, 9 and 18, while half-second ranges begin at pictures 0, 5, 10 and 15. Apart from the first, each range starts between key frames: picture 5 needs the run from 0, and pictures 10 and 15 need the run from 9. An interval of 5 would put every start exactly on a key frame and skip the part where preceding pictures must be decoded and then withheld.

Reading the four adjoining halves also pins the seams. The first half must end with picture 4 and the second must begin with picture 5, so a picture that is lost or handed out twice at a boundary changes a count or a time. Together the four slices of 5 cover the 20 reference pictures exactly once.

I keep every start on a picture's own time. A range that starts at 1.05 s raises the question whether the picture at 1.0 s, which is still showing, belongs to it. Nothing here settles that, and a test should not decide it by accident. Half seconds also have exact values both as fractions and as doubles, so no expectation rests on rounding. A short `halfSeconds` function keeps those ranges readable.

The damaged movie deserves a ranged read as well, since a range takes the decoder through garbled data whose pictures it may have to throw away. I cannot compare pixels there, because concealment of damaged pictures is not defined. What can be demanded is the counterpart of the existing checks: at most 5 pictures for the range from 1 s to 1.5 s, and a reader that is not left in `Reading` once its output is drained.

The cost is one more ffmpeg decode for the existing range test, plus one movie and one decode for the adjoining ranges, all at 160 by 120 and 20 pictures, so it should stay small. Each test still makes just one movie in its own temporary folder, so the fixed name `pattern.mov` does not collide. The opening comment should also say that ranges are compared with ffmpeg's decode, because it currently mentions them only as something also covered.

@@ -1,6 +1,7 @@
 /*
  * Reads H.264 movies made by ffmpeg through AssetReaderTrackOutput. The pictures are compared with
- * ffmpeg's own decode, and the tests also cover time ranges, which output settings are accepted,
+ * ffmpeg's own decode, for whole movies and for time ranges that start on and between key frames.
+ * The tests also cover which output settings are accepted,
  * damaged files, and the luma range of bi-planar output. readVideo is the shared path: it makes
  * the asset, the reader and one BGRA track output, applies any time range before reading starts,
  * and drains the output. Each test gets a fresh temporary folder from the fixture.
@@ -22,16 +23,29 @@
 
 using plat::MediaTime;
 
+// A range given in half seconds. At 10 pictures a second each half holds 5 pictures, and its first
+// picture starts exactly with it.
+plat::MediaTimeRange halfSeconds(int64_t start, int64_t duration)
+{
+    return plat::MediaTimeRange::make(MediaTime::make(start, 2), MediaTime::make(duration, 2));
+}
+
 // Asks for 32BGRA, which the pixel comparisons index as 4 bytes a pixel in blue, green, red order.
 const plat::Dictionary kBGRA {{plat::kPixelBufferPixelFormatTypeKey, int64_t {plat::kPixelFormatType_32BGRA}}};
 
-// A moving test picture, 160 x 120 at 10 pictures a second, H.264 in a QuickTime movie.
-std::string makeTestMovie(const std::string& folder, double seconds)
+// A moving test picture, 160 x 120 at 10 pictures a second, H.264 in a QuickTime movie. The key
+// frame interval is in pictures; without one the encoder's default applies.
+std::string makeTestMovie(const std::string& folder, double seconds, std::optional<int> keyFrameInterval = std::nullopt)
 {
     std::string path = plat::appendingPathComponent(folder, "pattern.mov");
-    auto run = plat::test::runFFmpeg(folder,
-        {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=" + std::to_string(seconds), "-c:v", "libx264",
-            "-pix_fmt", "yuv420p", path});
+    std::vector<std::string> arguments {"-f", "lavfi", "-i",
+        "testsrc2=size=160x120:rate=10:duration=" + std::to_string(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    if (keyFrameInterval) {
+        arguments.push_back("-g");
+        arguments.push_back(std::to_string(*keyFrameInterval));
+    }
+    arguments.push_back(path);
+    auto run = plat::test::runFFmpeg(folder, arguments);
     // An empty path means ffmpeg failed, and every caller asserts against that.
     return run.exitCode == 0 ? path : std::string();
 }
@@ -65,60 +79,97 @@
     return read;
 }
 
-class VideoTrackOutput : public ::testing::Test {
-protected:
-    plat::test::TemporaryFolder folder;
-};
-
-}  // namespace
-
-TEST_F(VideoTrackOutput, DecodesEveryPictureWithItsTimeAsFFmpegDoes)
-{
-    std::string path = makeTestMovie(folder.path(), 2.0);
-    ASSERT_FALSE(path.empty());
-    auto read = readVideo(path);
+// The largest difference over all pixels and channels between a 160 x 120 BGRA picture and the
+// same picture as packed RGB, 3 bytes a pixel.
+int largestDifference(plat::PixelBuffer& buffer, const std::vector<uint8_t>& reference)
+{
+    int largest = 0;
+    buffer.lockBaseAddress();
+    for (int y = 0; y < 120; ++y) {
+        const uint8_t* row = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow();
+        for (int x = 0; x < 160; ++x) {
+            const uint8_t* rgb = reference.data() + (size_t(y) * 160 + size_t(x)) * 3;
+            // BGRA against RGB: red is row[x * 4 + 2] and rgb[0], blue is row[x * 4] and rgb[2].
+            largest = std::max({largest, std::abs(row[x * 4 + 2] - rgb[0]), std::abs(row[x * 4 + 1] - rgb[1]),
+                std::abs(row[x * 4] - rgb[2])});
+        }
+    }
+    buffer.unlockBaseAddress();
+    return largest;
+}
+
+// Expects a completed read of exactly count pictures, which are those of the reference from first
+// on, each with its time in the movie.
+void expectPictures(
+    const VideoRead& read, const std::vector<std::vector<uint8_t>>& reference, size_t first, size_t count)
+{
+    ASSERT_TRUE(read.reader);
     EXPECT_EQ(read.reader->status(), plat::AssetReaderStatus::Completed);
-    // The reference holds packed RGB, 3 bytes a pixel, for each 160x120 picture.
-    auto reference = plat::test::decodeVideoWithFFmpeg(folder.path(), path, 160, 120);
-    // Two seconds at 10 pictures a second gives 20.
-    ASSERT_EQ(reference.size(), 20u);
-    ASSERT_EQ(read.pictures.size(), 20u);
-    for (size_t i = 0; i < read.pictures.size(); ++i) {
+    ASSERT_LE(first + count, reference.size());
+    ASSERT_EQ(read.pictures.size(), count);
+    for (size_t i = 0; i < count; ++i) {
         const auto& picture = read.pictures[i];
-        EXPECT_NEAR(picture->presentationTimeStamp().seconds(), double(i) / 10, 1e-6) << "picture " << i;
+        EXPECT_NEAR(picture->presentationTimeStamp().seconds(), double(first + i) / 10, 1e-6) << "picture " << i;
         auto buffer = picture->imageBuffer();
         ASSERT_TRUE(buffer);
         ASSERT_EQ(buffer->width(), 160);
         ASSERT_EQ(buffer->height(), 120);
         EXPECT_EQ(buffer->pixelFormatType(), plat::kPixelFormatType_32BGRA);
-        buffer->lockBaseAddress();
-        int largest = 0;
-        for (int y = 0; y < 120; ++y) {
-            const uint8_t* row = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow();
-            for (int x = 0; x < 160; ++x) {
-                const uint8_t* rgb = reference[i].data() + (size_t(y) * 160 + size_t(x)) * 3;
-                // BGRA against RGB: row[x*4+2] is red and compared with rgb[0], and row[x*4] is
-                // blue and compared with rgb[2]. Each picture keeps the largest difference over
-                // all pixels and channels.
-                largest = std::max({largest, std::abs(row[x * 4 + 2] - rgb[0]), std::abs(row[x * 4 + 1] - rgb[1]),
-                    std::abs(row[x * 4] - rgb[2])});
-            }
-        }
-        buffer->unlockBaseAddress();
-        EXPECT_LE(largest, 8) << "picture " << i;
-    }
+        EXPECT_LE(largestDifference(*buffer, reference[first + i]), 8) << "picture " << i;
+    }
+}
+
+class VideoTrackOutput : public ::testing::Test {
+protected:
+    plat::test::TemporaryFolder folder;
+};
+
+}  // namespace
+
+TEST_F(VideoTrackOutput, DecodesEveryPictureWithItsTimeAsFFmpegDoes)
+{
+    std::string path = makeTestMovie(folder.path(), 2.0);
+    ASSERT_FALSE(path.empty());
+    auto read = readVideo(path);
+    auto reference = plat::test::decodeVideoWithFFmpeg(folder.path(), path, 160, 120);
+    // Two seconds at 10 pictures a second gives 20.
+    ASSERT_EQ(reference.size(), 20u);
+    expectPictures(read, reference, 0, 20);
 }
 
 TEST_F(VideoTrackOutput, ATimeRangeReadsOnlyItsPictures)
 {
     std::string path = makeTestMovie(folder.path(), 2.0);
     ASSERT_FALSE(path.empty());
+    auto reference = plat::test::decodeVideoWithFFmpeg(folder.path(), path, 160, 120);
+    ASSERT_EQ(reference.size(), 20u);
+    struct Case {
+        plat::MediaTimeRange range;
+        size_t first;
+        size_t count;
+    };
     // A range starting at 1 s and lasting 0.5 s holds the pictures at 1.0, 1.1, 1.2, 1.3 and 1.4
-    // s, which makes 5.
-    auto read = readVideo(path, plat::MediaTimeRange::make(MediaTime::make(1, 1), MediaTime::make(1, 2)));
-    ASSERT_EQ(read.pictures.size(), 5u);
-    EXPECT_NEAR(read.pictures.front()->presentationTimeStamp().seconds(), 1.0, 1e-6);
-    EXPECT_NEAR(read.pictures.back()->presentationTimeStamp().seconds(), 1.4, 1e-6);
+    // s, which makes 5. The others start with the movie, and run far past its end.
+    for (const Case& c :
+        {Case {plat::MediaTimeRange::make(MediaTime::make(1, 1), MediaTime::make(1, 2)), 10, 5},
+            Case {halfSeconds(0, 1), 0, 5}, Case {halfSeconds(3, 20), 15, 5}}) {
+        SCOPED_TRACE("range from picture " + std::to_string(c.first));
+        expectPictures(readVideo(path, c.range), reference, c.first, c.count);
+    }
+}
+
+TEST_F(VideoTrackOutput, AdjoiningTimeRangesGiveEveryPictureOnceAcrossKeyFrames)
+{
+    // A key frame every 9 pictures: the ranges from pictures 5, 10 and 15 start between key
+    // frames, so pictures before them must be decoded but not handed out.
+    std::string path = makeTestMovie(folder.path(), 2.0, 9);
+    ASSERT_FALSE(path.empty());
+    auto reference = plat::test::decodeVideoWithFFmpeg(folder.path(), path, 160, 120);
+    ASSERT_EQ(reference.size(), 20u);
+    for (int half = 0; half < 4; ++half) {
+        SCOPED_TRACE(half);
+        expectPictures(readVideo(path, halfSeconds(half, 1)), reference, size_t(half) * 5, 5);
+    }
 }
 
 TEST_F(VideoTrackOutput, VideoIsReadOnlyAsPixelBuffersOfAFormatThatCanBeMade)
@@ -151,6 +202,10 @@
     // once the output is drained.
     EXPECT_LE(read.pictures.size(), 20u);
     EXPECT_NE(read.reader->status(), plat::AssetReaderStatus::Reading);
+    // The same holds for a range from the middle, which has room for 5 pictures.
+    auto part = readVideo(path, halfSeconds(2, 1));
+    EXPECT_LE(part.pictures.size(), 5u);
+    EXPECT_NE(part.reader->status(), plat::AssetReaderStatus::Reading);
 }
 
 TEST_F(VideoTrackOutput, PlanesAreReadInTheRangeTheSettingsAskFor)
